When a requested folder contains a file that this device cannot open, for example because its permissions forbid reading, the server leaves that file out and still finishes the transfer with a normal end frame. The other device ends up with an incomplete folder and no sign of it. Such a request should be refused with 403 "not served" before any data is sent. If a file in a folder becomes unreadable only after sending has begun, the connection should end without an end frame. Files that have vanished or been replaced by something else since the listing should still be skipped.

The problem is in the walk that sends the contents of a folder. For each entry that is not a folder, the visitor calls openat(), and a single condition then covers three different outcomes: the open failed, fstat() failed, or the descriptor is no longer a regular file. In all three cases the visitor returns true and the walk moves on. The comment there justifies this only for a file swapped for something else since the listing, but the condition also swallows EACCES, EMFILE and EIO, where the file is still in place and the receiver should have had it.

Take a folder photos with a.jpg of 100 bytes and b.jpg of 200 bytes, where b.jpg has mode 0000 and the server does not run as root. The counting pass works from the listing's metadata, so it arrives at 2 files and 300 bytes, which is within the default limits. The 200 head goes out, followed by the folder frame and a.jpg. The open of b.jpg fails with EACCES and the file is dropped. The end frame then reports 1 file and 100 bytes. Those totals agree with what was sent, so the receiver has no way to tell that the copy is incomplete.

The best moment to refuse is the counting pass, because an HTTP status can still be sent then. I want that pass to try opening each regular file it meets and to remember whether one could not be opened. With the same photos folder, the request then gets 403 "not served" and no frame leaves the device. The cost is one additional open, fstat and close per file inside a folder. The files are closed again at once, so the check does not hold thousands of descriptors.

The two passes have to agree on which failures are harmless, so the decision belongs in one helper, openListed(), with three outcomes. ENOENT means the entry is gone, ELOOP means a symbolic link has taken its place, and ENXIO is what opening a socket gives. These count as skipped, as does a descriptor that turns out not to be a regular file. Other open errors, and a failing fstat(), count as unreadable. The openat() flags stay as they are, so links are not followed and a FIFO put in the file's place cannot block the thread.

A check made in advance cannot settle the matter alone, since permissions can change or descriptors can run out between the two passes. By the time of the sending walk the 200 head is out, so the only honest signal left is to stop before the end frame. An unreadable file there throws a LinkError of kind io. This is safe inside the visitor, because sendFile() already throws LinkError from the same place when the files grow over the limits. The protocol defines a reply as frames up to an end frame, so its absence marks the transfer as incomplete.

I considered comparing the number of files sent with the number counted first, which would need less code. It would also fail a transfer whenever a file is deleted or created in between, and those changes are tolerated today. Checking permission bits with faccessat() is another possibility, but it would miss failures that only a real open brings out. Marking skipped files in the stream would need a new frame kind, and the protocol must not change for this.

The order of refusals needs some care. A request that is over the limits gets 413 today, and an unreadable file should not turn that into 403. The visitor therefore tests the totals before it opens anything, and after finding an unreadable file it keeps counting without opening more. The new refusal comes after the 413 test. Files skipped by the helper still count towards the totals, as they do now.

Tests should pin down the photos case: 403, and no frame at all. They should also check that a folder of readable files arrives as before, and that a folder over maxFiles with an unreadable file in it still gets 413. A mode 0000 file opens normally for root, so that test has to be skipped when it runs as root. Unreadable subfolders are probably decided inside walkFolder(), which opens them itself, so they are a separate matter from the files handled here.

@@ -86,6 +86,25 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What became of a file between its folder's listing and opening it.
+enum class Listed { ready, skipped, unreadable };
+
+// Opens a listed file without following links and without blocking, and fills `st` from the
+// descriptor. `skipped` means that the entry is gone or no longer a regular file, `unreadable`
+// that it should have been served but cannot be.
+Listed openListed(const WalkEntry &e, Fd &file, struct stat &st)
+{
+    file.fd = ::openat(e.parentFd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
+        // ELOOP is a symbolic link and ENXIO a socket that took the file's place.
+        const bool replaced = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+        return replaced ? Listed::skipped : Listed::unreadable;
+    }
+    if (::fstat(file.fd, &st) != 0)
+        return Listed::unreadable;
+    return S_ISREG(st.st_mode) ? Listed::ready : Listed::skipped;
 }
 
 // A request refused with an HTTP status.
@@ -447,7 +466,7 @@
     }
     // Count first, so that a request over the limits is refused before any data.
     std::uint64_t files = 0, bytes = 0;
-    bool tooDeep = false;
+    bool tooDeep = false, unreadable = false;
     for (Item &item : items) {
         if (S_ISREG(item.st.st_mode)) {
             ++files;
@@ -463,11 +482,25 @@
                 ++files;
                 bytes += std::uint64_t(e.st.st_size);
             }
-            return files <= limits.maxFiles && bytes <= limits.maxBytes;
+            if (files > limits.maxFiles || bytes > limits.maxBytes)
+                return false;
+            // Tried now, while a refusal can still be an HTTP status. Counting goes on after a
+            // failure, so that a request over the limits is still answered as such.
+            if (S_ISREG(e.st.st_mode) && !unreadable) {
+                Fd file(-1);
+                struct stat st;
+                unreadable = openListed(e, file, st) == Listed::unreadable;
+            }
+            return true;
         }, tooDeep);
     }
     if (tooDeep || files > limits.maxFiles || bytes > limits.maxBytes || limits.maxDepth < 1) {
         answer(conn, 413, "over the transfer limits");
+        return;
+    }
+    // Leaving the file out would give the receiver an incomplete folder that looks complete.
+    if (unreadable) {
+        answer(conn, 403, "not served");
         return;
     }
     // No Content-Length is given; the end frame marks completion instead.
@@ -526,15 +559,17 @@
                 sendFolder(e.st, e.rel);
                 return true;
             }
-            // Opened without following links and without blocking; a file swapped for
-            // something else since the listing is skipped.
-            Fd file(::openat(e.parentFd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             // A fresh stat of the opened file, so the announced size belongs to the descriptor
             // that is read.
+            Fd file(-1);
             struct stat st;
-            if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-                return true;
-            sendFile(file.fd, st, e.rel);
+            const Listed state = openListed(e, file, st);
+            // It could be opened while counting, but the 200 head is out, so only a missing end
+            // frame can tell the receiver.
+            if (state == Listed::unreadable)
+                throw LinkError(LinkError::Kind::io, "a file in a folder could not be opened while being sent");
+            if (state == Listed::ready)
+                sendFile(file.fd, st, e.rel);
             return true;
         }, deep);
         if (deep)
